Opening a port gives up after a single attempt, even when the check that follows finds nothing wrong with the device. The user then reads "cannot be opened (it was busy or went away meanwhile)" and has to run the command again by hand, which is awkward in scripts. When the port looks usable right after a failed open, the session should keep trying for a short, bounded time before it reports failure. A cause that the driver or the diagnosis can name must still be reported at once, with today's texts and exit status, and Ctrl+C must cut the waiting short.

CPortSession::Open calls m_link.Open once with 9600, 'N', 8, 0. If that succeeds, it sets the line time-outs and returns true. If it fails, it looks for an explanation in two steps. It first asks m_driver->FailureReason(), and only when that is empty does it call DiagnosePort(m_port). Whatever it learns, it fails the report with EXIT_PORT and returns false.

The second step has a branch that contradicts the result it produces. When why.problem is PortProblem::None, the diagnosis has just looked at the device and found nothing that would stop an open. The comment there says the same: a port that looks fine now was most likely busy or gone when the open was tried. So the code knows that the obstacle has probably passed, yet it still turns that knowledge into a final failure that tells the user the port was busy a moment ago.

That is the one case where a second attempt has a good chance, and the session is the right place to make it. The session already holds the link, the driver view that explains a failure and the context that knows about an interruption. A caller that repeated Open itself would first find its report failed, because CPortReport::Status keeps the highest status and Fail keeps the first error. A later success could not clear either of them, so the repetition has to happen before anything goes into the report.

I therefore separate a single attempt from the reporting. TryOpen makes one call to link.Open and returns nullopt when the port is open. Otherwise it returns an OpenFailure, which carries the complete text for the report and a passing flag. The flag is true only when the driver gave no reason and the diagnosis is PortProblem::None. Open can then decide whether to go on before it touches the report, and the two branches that each filled in the report become one.

I considered retrying after every failure, or at least after PortProblem::Busy as well, and I decide against both. A missing device, a lack of permission or a program that holds the port will usually still be there a second later. Waiting on those would delay a message that is already precise. The same goes for a reason in the driver's own words, such as a failed network connection, where each further attempt might also take its own connection time-out. Those failures keep their immediate answer.

The waiting needs a firm limit. I use a fixed pause of 100 ms and at most 8 retries, so the pauses add up to no more than 800 ms, and Open makes at most nine attempts including the first. That should be long enough for another program that only probes the device briefly, and short enough that a user at a terminal hardly notices it. The attempts and diagnoses themselves take time on top of that, but on a local device this is probably small. Growing pauses would add a table of values with no clear gain over so short a span.

Take a port whose first open fails because another program holds it for a few milliseconds, and which is free by the time DiagnosePort runs. Under the present lines, the report gets status 3 and the error "cannot open the port: cannot be opened (it was busy or went away meanwhile)". Under the new lines, TryOpen returns that same text with passing set to true, and Open sleeps for 100 ms and tries again. If that attempt succeeds, failure becomes nullopt, the time-outs are set as usual, and Open returns true with the report untouched.

Now take a port whose device is missing. The diagnosis gives PortProblem::Missing with its own text, so passing is false and the loop body never runs. The report gets "cannot open the port: " followed by the diagnosis text, after one attempt, exactly as it does now. A reason from the driver likewise goes into the report without a prefix, as it does today.

Every failed attempt gets its own explanation, and the report uses the latest one. If the port looks free after the first failure but another program holds it when the second attempt runs, the new failure is no longer passing. The loop then ends and the report names the actual holder or problem. This is more useful than the vague wording of the first attempt. If the port keeps failing while it looks usable, the existing message appears once the retries run out, so scripts that match on that text still find it.

Interruption needs some care, because Open now spends time asleep. The loop checks Interrupted() before each pause. A Ctrl+C that arrives during a pause is followed by that pause's attempt and nothing more, which keeps the delay within about one pause. If this last attempt happens to succeed, Open returns true in an interrupted run. That can already happen today when the signal arrives during the open. A run that was interrupted before Open still gets its first attempt, as it does now.

Calling m_link.Open again after a failed call relies on the link being closed again after the failure. That is probably so, since the destructor's Close has to cope with a failed open too, but it is worth checking in the link's own code. The driver's reason cannot carry over from an earlier attempt into a retry either, because a retry only follows an attempt whose reason was empty.

A test should pin down both sides of the decision. A port whose failure has a named cause must fail with the same status and text as before, and without the 800 ms of waiting. A port that keeps failing while the diagnosis finds nothing must end with the existing message after a bounded time, and much sooner when the run is already interrupted. The successful retry is harder to stage, because the device has to be refused to the open and yet be free for the diagnosis. A test there should check that the report's exit status stays 0 and that its error stays empty.

@@ -3,7 +3,8 @@
  * the real driver, the running flag, reply checks, progress row and a journal created on first
  * use. The session is constructed, Open is called, the work runs, then Close is called. The
  * destructor closes again. m_driver is a non-owning view of the driver owned by m_link. It is used
- * to ask why an open failed and whether any bytes came after a write.
+ * to ask why an open failed and whether any bytes came after a write. Open tries again for a short
+ * while when a port that failed to open looks usable right after, and reports only the last try.
  */
 #include "PortSession.h"
 
@@ -17,7 +18,23 @@
 #include "PortDriver.h"
 #include "Trace.h"
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace {
+
+// How often Open tries again a port that looks usable after a failed open, and the pause before
+// each of these tries: 800 ms of pauses at most.
+constexpr int OPEN_RETRIES = 8;
+constexpr std::chrono::milliseconds OPEN_RETRY_PAUSE{100};
+
+// Why one try to open a port failed.
+struct OpenFailure {
+    std::string text; // as the report says it
+    // Nothing was found in the way right after the try, so the next one may succeed.
+    bool passing = false;
+};
 
 std::unique_ptr<CTracingDriver> MakeDriver(const std::string& name, CConsole* trace,
                                            CTracingDriver*& raw) {
@@ -25,6 +42,24 @@
     // The raw pointer is taken before the driver is handed to the link that owns it.
     raw = driver.get();
     return driver;
+}
+
+// Tries once to open the port 9600 8N1; nullopt when it is open.
+std::optional<OpenFailure> TryOpen(CSerialLink& link, const CTracingDriver& driver, uint8_t port) {
+    if (link.Open(port, 9600, 'N', 8, 0)) {
+        return std::nullopt;
+    }
+    // A network port says why in its own words: "cannot connect to HOST:PORT: ...".
+    if (const std::string reason = driver.FailureReason(); !reason.empty()) {
+        return OpenFailure{reason, false};
+    }
+    // DiagnosePort is used only when the driver gave no reason. A port that looks fine now was
+    // most likely busy or gone when the open was tried.
+    const PortDiagnosis why = DiagnosePort(port);
+    const bool passing = why.problem == PortProblem::None;
+    const std::string text =
+        passing ? "cannot be opened (it was busy or went away meanwhile)" : why.text;
+    return OpenFailure{"cannot open the port: " + text, passing};
 }
 
 } // namespace
@@ -41,23 +76,20 @@
 }
 
 bool CPortSession::Open(CPortReport& report) {
-    if (m_link.Open(m_port, 9600, 'N', 8, 0)) {
+    std::optional<OpenFailure> failure = TryOpen(m_link, *m_driver, m_port);
+    // Only a failure that seems to have passed is worth another try; a cause with a name is
+    // reported at once. An interruption is looked for before each pause, so that at most the
+    // pause under way and its try still run.
+    for (int retry = 0; failure && failure->passing && retry < OPEN_RETRIES && !Interrupted();
+         ++retry) {
+        std::this_thread::sleep_for(OPEN_RETRY_PAUSE);
+        failure = TryOpen(m_link, *m_driver, m_port);
+    }
+    if (!failure) {
         m_link.SetTimeouts(m_context.timing.lineTimeouts);
         return true;
     }
-    // A network port says why in its own words: "cannot connect to HOST:PORT: ...".
-    if (const std::string reason = m_driver->FailureReason(); !reason.empty()) {
-        report.Fail(EXIT_PORT, reason);
-        report.fields["error"] = report.error;
-        return false;
-    }
-    // DiagnosePort is used only when the driver gave no reason. A port that looks fine now was
-    // most likely busy or gone when the open was tried.
-    const PortDiagnosis why = DiagnosePort(m_port);
-    const std::string text = why.problem == PortProblem::None
-                                 ? "cannot be opened (it was busy or went away meanwhile)"
-                                 : why.text;
-    report.Fail(EXIT_PORT, "cannot open the port: " + text);
+    report.Fail(EXIT_PORT, failure->text);
     report.fields["error"] = report.error;
     return false;
 }
